The overload of SizeCondenserReceiverLine that works on the work file is hard to follow. One body reads the work file, decides whether there is anything to size, picks and checks the tube table, words each refusal, then sizes and writes. The same opening words of the refusal are typed out again for almost every failure, so one wording can drift from the others. The 0.5 m/s design velocity is also a bare number in the area formula. Restructure this so that each concern stands on its own, with the same sizes, message texts, order of checks and state changes as today.

The file overload of SizeCondenserReceiverLine does two different jobs in one body. It obtains usable input, which means records from the work file and tubes from the tube table, and it carries out the sizing, which is one call, one write and one assignment to st.TubeRec. The first job takes most of the lines, so the short sequence that matters is hard to find between the failure branches.

The refusals show the cost most clearly. Six of them begin with "The condenser-to-receiver line cannot be sized", and five of those six go on with a colon and a reason. Each of the five spells the sentence out in its own QStringLiteral. Anyone who rewords one has to find the other four, and the compiler does not help if one is missed. I want the common sentence to exist once, in a small function that takes the reason and returns the whole message.

The sixth refusal is different on purpose. When ReadTubeTable fails, the text says the line cannot be sized "with the tube table" and then gives the file name and the reason. Forcing it into the common form would change what the user reads, so it keeps its own literal. The message for a failed write also stays as it is, because it speaks of the work file and not of sizing.

For the input I see two natural units. The first reads the work file and refuses one without sections. The second settles the tube system number, forms the table's name, reads the table, refuses an empty one and runs CheckTubeTable. Both can answer an empty string for success and the finished message otherwise. CheckProjectValues and CheckTubeTable already use that convention here, so the overload can test every result with the same if-with-initializer form.

I considered one loader that returns both the records and the tubes, but the order of the steps rules it out. Between reading the records and checking their values stands the ResultsCurrent test, which answers true and leaves the work file alone when the project has no current results. A combined loader would either need a third outcome for that case or would read the tube table too early. In the second case, a project that was never calculated and whose tube table is missing would start to fail, where today the call succeeds and does nothing.

For the same reason, CheckProjectValues stays in the overload and does not move into the record reader. If it ran before ResultsCurrent, a project without current results but with a bad value would be refused, whereas today it gets true. The order therefore remains: read, refuse empty, test for current results, check values, then turn to the tubes. The comments that explain the middle steps stay beside them.

The choice of the tube system number belongs with the tube reader. Today pipeFile starts from st.PipeFileNumber and is replaced by the first record's PipeFileNo when it is zero or negative. A conditional expression says the same in one statement. With st.PipeFileNumber at 0 and a first record that holds 5, both forms ask for "0005.RPT"; with st.PipeFileNumber at 3, both ignore the record and ask for "0003.RPT". The reader calls work.first(), so it relies on at least one record, and the record reader's refusal of an empty project guarantees that before the tube reader runs.

Building one message inside another deserves a check, because QString::arg replaces place markers. For a table 0005.RPT without tubes, the present code puts the name straight into the full sentence. The new code first forms "the tube table 0005.RPT holds no tube." and then passes it as the reason. The result is "The condenser-to-receiver line cannot be sized: the tube table 0005.RPT holds no tube." both ways. A percent sign inside a reason is safe too, since the outer sentence has a single marker and the inserted text is not scanned again. The refusal with two markers keeps the two-argument arg call, which substitutes both values at once.

The 0.5 in CondenserReceiverArea is the one number in that chain that is a design decision. The 3600 and the 1000000 are plain unit conversions, and the comment beside them already explains them, so I leave those two as they are. A named constexpr double holding 0.5 gives the same division in double precision before the same cast to float. A flow of 1.8 m³/h still goes through 0.0005 m³/s and 0.001 m² to 1000 mm², and 0.9 m³/h still gives 500 mm². Making the constant a float would not change 0.5 itself, but double keeps the expression's type obvious.

The helpers and the constant can live in an unnamed namespace at the top of the file. Nothing outside needs them, so no declaration changes and the callers in the export and printing code see the same overloads. The opening comment should say that the file overload now gets its two inputs from readers that also word the refusals. The local string for a failed write's reason then only serves WriteSectionFile, so it can be declared right before that call.

The state must behave as before. RefreshAppFolder still runs first, and st.TubeRec is still assigned only after the work file has been written. The readers fill local vectors, and the tube reader takes the state by const reference, so no refusal from either of them can touch the project. The index from the in-memory overload is still valid without a guard, because both readers refuse empty input.

No result should move, so the existing tests for the area, the tube choice and the file overload are the first check. If I wanted to pin the restructuring down further, I would compare the complete error text for a missing work file, a missing tube table and a table that breaks a rule. I would also cover a project without current results whose tube table is missing, which must still answer true. That last case is the one that a careless reordering of the checks would break.

@@ -1,8 +1,9 @@
 /*
  * Sizes the condenser-to-receiver line from one record's volume flow. The flow is turned into the
  * inside area that carries it at 0.5 m/s, and the first tube reaching that area gives the nominal
- * size written into every record. The in-memory overload does the work. The file overload reads
- * and checks the work file and tube table first, and rewrites the file whole. The context overload
+ * size written into every record. The in-memory overload does the work. The file overload takes
+ * the work file and the tube table from two readers, each of which answers the message for the
+ * user when its file cannot be used, and rewrites the work file whole. The context overload
  * runs it on a calculation's records and tables.
  */
 #include "engine/condreceiver.h"
@@ -17,13 +18,57 @@
 
 #include <cmath>
 
+namespace {
+
+// The velocity (m/s) of the liquid that the line is sized for.
+constexpr double kReceiverLineVelocity = 0.5;
+
+// The message of a line that cannot be sized, for the reason given.
+QString CannotSize(const QString& reason)
+{
+    return QStringLiteral("The condenser-to-receiver line cannot be sized: %1").arg(reason);
+}
+
+// Reads the records of the work file at `path` into `work`. Answers "" when there is at least
+// one, else the whole message for the user.
+QString ReadReceiverLineRecords(const QString& path, QVector<SectionRecord>& work)
+{
+    QString why;
+    if (!ReadSectionFile(path, work, &why))
+        return CannotSize(why);
+    if (work.isEmpty())
+        return CannotSize(QStringLiteral("the project has no sections."));
+    return QString();
+}
+
+// Reads and checks the project's tube table into `tubes`; `work` holds at least one record.
+// Answers "" when the table can be used, else the whole message for the user.
+QString ReadReceiverLineTubes(const ProjectState& st, const QVector<SectionRecord>& work,
+                              QVector<TubeRecord>& tubes)
+{
+    // When the state holds no tube system number, the first record's number is used instead.
+    const int pipeFile = st.PipeFileNumber > 0 ? st.PipeFileNumber : work.first().PipeFileNo;
+    const QString tubeName = TubeTableFileName(pipeFile);
+    QString why;
+    if (!ReadTubeTable(AppFile(tubeName), tubes, &why))
+        return QStringLiteral("The condenser-to-receiver line cannot be sized with the tube table %1: %2")
+            .arg(tubeName, why);
+    if (tubes.isEmpty())
+        return CannotSize(QStringLiteral("the tube table %1 holds no tube.").arg(tubeName));
+    if (const QString bad = CheckTubeTable(tubeName, tubes); !bad.isEmpty())
+        return CannotSize(bad);
+    return QString();
+}
+
+} // namespace
+
 float CondenserReceiverArea(float volumeFlow)
 {
     // Each step is held in single precision.
     float a = static_cast<float>(double(volumeFlow) / 3600.0);
     // The chain is m³/h ÷ 3600 to m³/s, ÷ 0.5 m/s to m², and × 1e6 to mm². For example, 1.8 m³/h
     // gives 0.0005 m³/s, then 0.001 m², then 1000 mm².
-    a = static_cast<float>(double(a) / 0.5);
+    a = static_cast<float>(double(a) / kReceiverLineVelocity);
     a = static_cast<float>(double(a) * 1000000.0);
     return static_cast<float>(std::floor(100.0 * double(a) + 0.5) / 100.0);
 }
@@ -69,11 +114,8 @@
 
     const QString workPath = WorkFilePath();
     QVector<SectionRecord> work;
-    QString why;
-    if (!ReadSectionFile(workPath, work, &why))
-        return fail(QStringLiteral("The condenser-to-receiver line cannot be sized: %1").arg(why));
-    if (work.isEmpty())
-        return fail(QStringLiteral("The condenser-to-receiver line cannot be sized: the project has no sections."));
+    if (const QString bad = ReadReceiverLineRecords(workPath, work); !bad.isEmpty())
+        return fail(bad);
     // A project without current results (never calculated, its last run refused or failed,
     // results dropped) has no flow to size the line for: it keeps no size, as it keeps no
     // other result.
@@ -81,26 +123,16 @@
         return true;
     // The values are checked before any VolumeFlow is used to pick a tube.
     if (const QString bad = CheckProjectValues(work, ProjectCheck::Load); !bad.isEmpty())
-        return fail(QStringLiteral("The condenser-to-receiver line cannot be sized: %1").arg(bad));
+        return fail(CannotSize(bad));
 
-    int pipeFile = st.PipeFileNumber;
-    // When the state holds no tube system number, the first record's number is used instead.
-    if (pipeFile <= 0)
-        pipeFile = work.first().PipeFileNo;
-    const QString tubeName = TubeTableFileName(pipeFile);
     QVector<TubeRecord> tubes;
-    if (!ReadTubeTable(AppFile(tubeName), tubes, &why))
-        return fail(QStringLiteral("The condenser-to-receiver line cannot be sized with the tube table %1: %2")
-                        .arg(tubeName, why));
-    if (tubes.isEmpty())
-        return fail(QStringLiteral("The condenser-to-receiver line cannot be sized: the tube table %1 holds no tube.")
-                        .arg(tubeName));
-    if (const QString bad = CheckTubeTable(tubeName, tubes); !bad.isEmpty())
-        return fail(QStringLiteral("The condenser-to-receiver line cannot be sized: %1").arg(bad));
+    if (const QString bad = ReadReceiverLineTubes(st, work, tubes); !bad.isEmpty())
+        return fail(bad);
 
     // The work file and the tube table were both found non-empty above, so the answer here is a
     // valid index.
     const int tube = SizeCondenserReceiverLine(work, tubes);
+    QString why;
     if (!WriteSectionFile(workPath, work, &why))
         return fail(QStringLiteral("The work file cannot be written: %1").arg(why));
     // st.TubeRec is set only after the work file has been written, so a failed write leaves the
